When the crash question is asked on the terminal, any line that does not start with y or Y silently counts as No. A slip such as "t" for "y", or a space before the "y", loses the user's only chance to say yes. If the typed line is neither a yes nor a no, tell the user so and ask again, giving up with a No and a short message after three unclear lines. Ignore leading spaces and tabs. Lines starting with y or n, an empty line and end of input should keep their present meaning.

The terminal branch of AskInProcess prints "[y/N] " once, reads standard input up to the newline and keeps only the first character of the line in answer[0]. The result is true for 'y' or 'Y' and false for everything else. That final comparison mixes two different cases: a user who declined, and a user whose line means nothing. For a question that is asked once after a crash, treating a typing slip as a refusal is harsh, because the process moves on and there is no second chance.

Two inputs show the problem. If the user types "t", notices the slip and types "y" on the next line, the present loop stops at the first newline with answer[0] equal to 't', returns false and never reads the second line. If the user types " y", answer[0] is the space, so the result is false again, although the intention is obvious. In neither case does the terminal say that the answer was taken as No.

I want the reading step to report three outcomes instead of two. ParseCrashAnswer already has a suitable convention: 1 for yes, 0 for no and -1 for anything else. A small ReadAnswer function that follows it lets the caller treat a value of at least 0 as final, just as the code treats the preset from the answer variable. With it, "t" gives -1, so a reminder and a second prompt follow, and "y" then gives 1 and a true result. The line " y" gives 1 at the first attempt, because spaces and tabs before the first real character are skipped.

Passing the typed line straight to ParseCrashAnswer is the obvious alternative, but it is stricter than the present rule. It accepts only whole words, so "yeah" or "yes please", which count as yes today, would become unclear. It would also need a line buffer and a decision about lines that are too long. Judging by the first character keeps those answers working and needs only one stored character. The typed words "true" and "1", which the variable accepts, are No today and simply lead to another prompt.

The capital N in the prompt promises that pressing Enter means No, so an empty line has to stay a No and must not trigger a repeat. A line of only spaces or tabs gives false today as well, and since no character is stored for it, it falls into the same case. Lines starting with 'n' or 'N' are a definite No and end the question at once.

End of input needs separate care. If read returns 0 or fails, asking again is pointless, because the next read may well give the same result. ReadAnswer therefore keeps the last return value of read and reports 0 when the input stopped without a newline and the stored character is not a yes. A "y" followed by end of input still counts as yes, as it does now, because the yes check comes first.

The repetition also needs a limit. Something that keeps feeding junk lines to the terminal could otherwise hold the crashed process in the loop without end. Three attempts leave room for a slip or two. After the third unclear line the function says that it takes the answer as no and returns false, which is the result that the first such line gives today. The reminder is printed only when another prompt follows. All of this uses only read and the existing WriteText, so the function stays safe to call in a crashed process, and CrashHandler still gets a plain bool from AskInProcess.

A test needs a pseudo-terminal on standard input, because the isatty check returns false before any prompt otherwise. It should pin "t" then "y" as true, " y" as true, "yes" as true, and an empty line and "n" as false after a single prompt. It should also check that three lines of "q" give false with exactly three prompts, and that "q" followed by end of input gives false without a second prompt. Any existing test that types one meaningless line and keeps the terminal open would now wait for more input, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the post-crash question and notice through a separate helper program or, failing that, on
  * standard error and input. RunPromptHelper forks, runs the helper and maps its exit code; on
- * Unavailable, callers fall back to AskInProcess or TellInProcess. Only system calls and a direct
- * scan of environ are used.
+ * Unavailable, callers fall back to AskInProcess or TellInProcess. On a terminal, AskInProcess asks
+ * again when the typed line is neither a yes nor a no. Only system calls and a direct scan of
+ * environ are used.
  */
 #include "core/crash/CrashPrompt.h"
 
@@ -16,6 +17,10 @@
 
 namespace orva::crash {
 namespace {
+
+// How often the question is put on the terminal before unclear answers count as No. The limit keeps
+// a terminal that delivers junk from holding the crashed process forever.
+constexpr int kMaxAsks = 3;
 
 // Retries after EINTR and after partial writes; any other error or a zero-byte write ends the
 // output silently.
@@ -38,6 +43,25 @@
     WriteText(STDERR_FILENO, "]\n");
     WriteText(STDERR_FILENO, text);
     WriteText(STDERR_FILENO, "\n");
+}
+
+// Reads one line from standard input; like ParseCrashAnswer, gives 1 for yes, 0 for no and -1 for
+// anything else. Only the first character after leading blanks counts: "yes" gives 'y' and 1, while
+// an empty line gives 0.
+int ReadAnswer() {
+    char first = 0;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+        if (first == 0 && c != ' ' && c != '\t')
+            first = c;
+    }
+    if (first == 'y' || first == 'Y')
+        return 1;
+    // After end of input or a read error there is no point in asking again, so that is a No too.
+    if (first == 0 || first == 'n' || first == 'N' || got != 1)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -95,17 +119,16 @@
         return preset == 1;
     if (!isatty(STDIN_FILENO))
         return false;
-    WriteText(STDERR_FILENO, "[y/N] ");
-    char answer[2] = {};
-    char c = 0;
-    std::size_t n = 0;
-    // Only the first character of the line counts: "yes" gives 'y' and true, while an empty line
-    // or end of input gives false.
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        if (n == 0)
-            answer[n++] = c;
+    for (int left = kMaxAsks; left > 0; --left) {
+        WriteText(STDERR_FILENO, "[y/N] ");
+        const int answer = ReadAnswer();
+        if (answer >= 0)
+            return answer == 1;
+        if (left > 1)
+            WriteText(STDERR_FILENO, "Please answer y or n.\n");
     }
-    return answer[0] == 'y' || answer[0] == 'Y';
+    WriteText(STDERR_FILENO, "No clear answer, taking it as no.\n");
+    return false;
 }
 
 void TellInProcess(const char* caption, const char* text) {
